Saving over an existing file silently drops the extended attributes that the user or their programs put on it. Tags, comments and notes of where the file came from are gone after the first save, although the owner, group and permission bits are carried over. On Linux and macOS, a save that replaces an existing file should keep these attributes wherever the system allows it. On Linux this means the attributes in the user namespace. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

A save that goes through a temporary file ends with a `rename` over the target, so what stands at the path afterwards is a different inode. Whatever belonged to the old inode is lost unless the save copies it on purpose. Today, when `target.exists` is true, the only thing done between `WriteAllAt` and `fsync` is `KeepOwnerAndMode`, which covers the owner, the group and the permission bits. Nothing there looks at extended attributes.

Extended attributes are where Linux desktops and macOS keep tags, comments and the address that a file was downloaded from. To the user these belong to the file, not to one version of its bytes. An ordinary program that opens a file and writes into it leaves them alone, so losing them is a side effect of how the replacement works. It is also a silent one, because the save reports success.

Take a file on Linux with `user.xdg.tags` set to `roster,final`. Under the present lines the temporary file gets the new bytes, then the owner and mode, is flushed and takes the target's name. Listing the attributes afterwards gives no `user.xdg.tags`. Under the new lines `ListAttributes` gives the 14 bytes of the name and its closing NUL, `GetAttribute` gives the 12 bytes of the value, and `SetAttribute` puts them on the temporary file before the rename. The saved file then carries the same tag.

One alternative is to rewrite the existing file in place, which keeps the inode and everything on it. The program does have such a path, for folders that refuse a new file, but it needs a recovery copy of the old contents first. Making it the normal path would give up what the comment at the `fsync` promises, namely that a power loss leaves the old file or the new one. Copying the attributes keeps that promise and costs only a few system calls.

The calls have the same names on both systems but different arguments: on macOS `flistxattr` takes an options argument, and `fgetxattr` and `fsetxattr` also take a position. I put that difference into three thin functions, so that the copying itself is written once. On other POSIX systems these functions answer `ENOTSUP`, the listing fails, and the save goes on as it does now. I do not attempt the separate interface of the BSDs, and the task asks only for Linux and macOS.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the kernel and to privileged software, which probably apply their own rules to a new file, and copying them from a text-file save would be guesswork. macOS has no such namespaces, so there every name that the system lists is tried. Some of those may be reserved for the system, in which case setting them fails and the loop moves on to the next name.

As a second example, suppose the list holds `security.selinux` and `user.comment`. With the closing NUL of each name that is 17 plus 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves `start` to 17 and skips that name because `IsUserAttribute` is false. It then copies `user.comment`, moves `start` to 30 and stops. Reading each name from `c_str() + start` is safe even if a final NUL were missing, because the string always has one of its own.

Both the list and the values have a size that is not known in advance. The system's convention is to call once with a size of 0 to learn the length and a second time with a buffer. Another program can lengthen the answer between the two calls, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair of calls in that case, up to 10 times, and gives up on any other error. The limit keeps a busy neighbour from holding up the save for ever.

An answer of size 0 needs care. For the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. `ReadSized` returns true with an empty string at once, because a second call with size 0 would only ask for the length again. An empty attribute is therefore set on the new file as an empty attribute and is not dropped.

I read the attributes through a descriptor and not by path, so that the list and all the values come from one file even if another program replaces the target meanwhile. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a FIFO that has appeared at the path cannot hang the save. If the user may write the file but not read it, the open fails and the attributes are not copied. Little is lost by that on Linux, because reading a `user.` attribute needs read permission anyway.

The position of the call matters in two ways. It comes after `WriteAllAt`, so that on a nearly full disk the contents get the room first and the attributes take what is left. It comes before `KeepOwnerAndMode`, because the kernel checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. At that point the temporary file still belongs to the user and has its private mode, so the handover of owner and mode cannot get in the way.

It also comes before the `fsync`, so the attributes are flushed together with the data and are in place when the rename makes the new file visible. Nobody sees the target with new contents and missing tags. I adjust the comment at the `fsync` so that it names the attributes too.

Failures are deliberately ignored. `KeepAttributes` returns nothing, and a refused attribute leaves the others unaffected. Some file systems have no extended attributes, or limit their size, and a user who saves a roster there must still get the roster saved. One consequence is that an attribute that describes the old contents, such as a checksum, is carried over and becomes stale. The same happens whenever a program writes into the file directly, so I accept it.

A test should set two `user.` attributes on a file, one with a NUL byte inside its value and one empty, save over the file, and compare both values as well as the new contents. It should skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not take `user.` attributes. A second case should save over a file without attributes and expect none of these afterwards. A third should save over a file with mode 0200 and expect the save to succeed, which pins down that an unreadable target is no error.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <system_error>
@@ -22,6 +25,57 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The system's calls for the extended attributes of an open file, whose arguments differ
+// between Linux and macOS. All fail with errno set; on other systems always, with ENOTSUP.
+
+// The names, each ended by a NUL byte; gives their length, also when size is 0.
+ssize_t ListAttributes(int fd, char* names, std::size_t size)
+{
+#if defined(__linux__)
+    return ::flistxattr(fd, names, size);
+#elif defined(__APPLE__)
+    return ::flistxattr(fd, names, size, 0);
+#else
+    (void)fd;
+    (void)names;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// The value of one attribute; gives its length, also when size is 0.
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size)
+{
+#if defined(__linux__)
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#elif defined(__APPLE__)
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    (void)fd;
+    (void)name;
+    (void)value;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+#if defined(__linux__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#elif defined(__APPLE__)
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    (void)fd;
+    (void)name;
+    (void)value;
+    errno = ENOTSUP;
+    return false;
+#endif
 }
 
 // Writes all of bytes at offset; false with errno set when the system refuses.
@@ -40,6 +94,30 @@
     return true;
 }
 
+// Fills bytes from read(buffer, size), which gives the length alone when size is 0; false
+// when the system refuses.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read&& read)
+{
+    // Another program may lengthen the answer between the two calls: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Flushes the folder's entries, so that a rename that returned is also on the disk.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -60,6 +138,41 @@
         [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.group);
     }
     ::fchmod(fd, old.mode & 07777);
+}
+
+// Whether the attribute is the user's own; the rest the system gives a new file itself.
+bool IsUserAttribute(std::string_view name)
+{
+#if defined(__linux__)
+    constexpr std::string_view prefix = "user.";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+#else
+    // No namespaces: what the system keeps for itself it refuses to set.
+    return !name.empty();
+#endif
+}
+
+// Gives the new file the old one's extended attributes (tags, comments, where it came
+// from), as far as allowed: one that cannot be kept is no reason to fail the save.
+void KeepAttributes(int fd, const Target& old)
+{
+    // Non-blocking, so a FIFO put there meanwhile cannot hang the save.
+    const int from = OpenNoFollow(old.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); }))
+        names.clear();
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); }))
+            SetAttribute(fd, name, value);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -225,10 +338,14 @@
     };
     if (!WriteAllAt(fd, bytes))
         return fail(Replacement::Failed, errno);
-    if (target.exists)
+    if (target.exists) {
+        // The attributes first: setting them takes the right to write the file, which the
+        // old owner and mode might not leave to this user.
+        KeepAttributes(fd, target);
         KeepOwnerAndMode(fd, target);
-    // The data reaches the disk before the name does, so a power loss leaves the old file or
-    // the new one, never an empty one.
+    }
+    // The data and attributes reach the disk before the name does, so a power loss leaves
+    // the old file or the new one, never an empty one.
     if (::fsync(fd) != 0)
         return fail(Replacement::Failed, errno);
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
